TileWindows and CascadeWindows do not do what they are asked when the parent is an MDI client and no window list is passed. The rectangle given by the caller is ignored and the children spread over the whole client area. CascadeWindows also moves and counts disabled children despite MDITILE_SKIPDISABLED. Both calls should keep to the rectangle and the flag there, and return the number of windows arranged. For any parent, a passed rectangle should lose height to minimised windows only where it reaches into their row at the bottom. WM_MDITILE and WM_MDICASCADE must behave as before.

TileWindows and CascadeWindows each have two routes. When clientOf(parent) finds a Client and kids is null, they hand over to tile or cascade; otherwise they arrange the windows directly. The direct route passes area to arrangeArea and how & MDITILE_SKIPDISABLED to arrangeable. The MDI route loses part of that: TileWindows calls tile(*c, how) and CascadeWindows calls cascade(*c), so area reaches neither, and how does not reach the cascade.

The loss is fixed in arrangeChildren, which always calls arrangeArea(client, nullptr). For an 800 by 600 client, a caller that passes {0, 0, 400, 300} gets its children tiled over {0, 0, 800, 600}, with no sign that the rectangle was dropped. The public header says that a null rectangle means the parent's client area, so a non-null one clearly has to count. With the new lines the arranging function receives {0, 0, 400, 300}, provided no minimised row reaches into it.

The flag goes wrong in the cascade only. cascade calls arrangeable with false for skipDisabled, and CascadeWindows counts with false as well. With three ordinary children, one of them disabled, a cascade with MDITILE_SKIPDISABLED moves all three and returns 3. It should move the two enabled ones and return 2, which is what the direct route already does when the parent is not an MDI client.

I could drop the MDI route whenever an area is given and let the direct route do the work. That would be shorter, but it would skip what arrangeChildren does around the arrangement: restoring a maximised child, holding the scroll bars, and lining up the minimised windows afterwards. A maximised child would then be resized while it still counts as maximised. So the MDI route stays, and the missing arguments travel through it.

The signatures of tile and cascade are declared in the shared header and used by the client's message handler, so I leave them alone. Two internal functions, tileChildren and cascadeChildren, take the flags and the optional rectangle. tile passes its how and a null rectangle. cascade passes 0 and a null rectangle, which keeps disabled children in a WM_MDICASCADE just as today. The exported calls go to the internal functions directly.

Once rectangles reach arrangeArea on this route, a second weakness there matters more. When any minimised child exists and the area is taller than twice SM_CYMINSPACING, arrangeArea takes one SM_CYMINSPACING off the bottom of whatever area it has. That is right for the whole client area, where the row of minimised windows lies at the bottom. It is wrong for a rectangle in the upper half, which never touches that row. Taking a spacing of 30 as an example, {0, 0, 400, 300} in a 600 high client becomes {0, 0, 400, 270}, although the row only starts at 570.

The new arrangeArea therefore reads the client rectangle in every case and works out where the row starts, at client.bottom minus the spacing. It cuts the area only if its bottom lies below that line, and only if more than one spacing of height remains above it. In the example the bottom stays at 300, while {0, 0, 400, 590} is cut to 570. For the whole client area the result is unchanged: its top is 0, so the condition comes down to a height above twice the spacing, as before. This also affects the direct route, where the same unneeded cut happens today, and the task asks for it there as well.

The return value can come from the arrangement itself. At present both exported functions run arrangeable a second time after the arrangement, through the c they looked up beforehand. Restoring and moving windows probably sends messages to their procedures, so that second walk could see a different set of children, or even a Client that is gone. arrangeChildren now returns the count given by the arranging function, and the second walk disappears. In the ordinary case the number is the same.

A few edge cases need care. A rectangle lying entirely within the row of minimised windows is left as given, because nothing useful would remain above the row. The minimised windows themselves are still lined up by arrangeIconic in the whole client area, whatever rectangle is passed, since the rectangle concerns only the tiled or cascaded ones. Calls with a window list do not enter the MDI branch, and they already pass on both the rectangle and the flag.

Tests should pin down an MDI client with two children tiled into a rectangle smaller than the client, checking that both end up inside it and that the result is 2. Another should cascade with one disabled child and MDITILE_SKIPDISABLED, checking that this child does not move and is not counted. A third should minimise one child and compare a rectangle clear of the bottom row, which must keep its full height, with one that reaches the client's bottom. WM_MDICASCADE with a disabled child should still move that child.

@@ -21,18 +21,18 @@
 
 int cascadeStep() { return GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFRAME) - 1; }
 
-// The area left free of the row of minimised windows.
+// The given area, or the parent's whole client area when null, left free of the row of minimised windows along the
+// bottom of the client area. An area that ends above that row keeps its height.
 RECT arrangeArea(HWND parent, const RECT *given) {
-  RECT area{};
-  if (given)
-    area = *given;
-  else
-    GetClientRect(parent, &area);
+  RECT client{};
+  GetClientRect(parent, &client);
+  RECT area = given ? *given : client;
   bool icons = false;
   for (HWND h = GetWindow(parent, GW_CHILD); h && !icons; h = GetWindow(h, GW_HWNDNEXT))
     icons = shown(h) && IsIconic(h);
-  if (icons && area.bottom - area.top > 2 * GetSystemMetrics(SM_CYMINSPACING))
-    area.bottom -= GetSystemMetrics(SM_CYMINSPACING);
+  const int rowHeight = GetSystemMetrics(SM_CYMINSPACING);
+  const int rowTop = client.bottom - rowHeight;
+  if (icons && area.bottom > rowTop && rowTop - area.top > rowHeight) area.bottom = rowTop;
   return area;
 }
 
@@ -109,28 +109,36 @@
   if (c.maximized && IsWindow(c.maximized)) ShowWindow(c.maximized, SW_RESTORE);
 }
 
-// Arranges the client's children in the whole area, its scroll bars away meanwhile.
+// Arranges the client's children in the given area, or in the whole client area when null, its scroll bars away
+// meanwhile. Returns how many were arranged.
 template <typename Arrange>
-void arrangeChildren(Client &c, Arrange arrange) {
+UINT arrangeChildren(Client &c, const RECT *given, Arrange arrange) {
   restoreMaximized(c);
   const HWND client = c.hwnd;
   const bool held = holdScrollBars(c);
-  arrange(arrangeArea(client, nullptr));
+  const UINT count = arrange(arrangeArea(client, given));
   arrangeIconic(client);
   if (Client *again = clientOf(client); again && held) releaseScrollBars(*again);
+  return count;
+}
+
+UINT tileChildren(Client &c, UINT how, const RECT *given) {
+  return arrangeChildren(c, given, [&](RECT area) {
+    return tileWindows(arrangeable(c.hwnd, &c.children, false, how & MDITILE_SKIPDISABLED), area, how);
+  });
+}
+
+UINT cascadeChildren(Client &c, UINT how, const RECT *given) {
+  return arrangeChildren(c, given, [&](RECT area) {
+    return cascadeWindows(arrangeable(c.hwnd, &c.children, false, how & MDITILE_SKIPDISABLED), area);
+  });
 }
 
 }  // namespace
 
-void tile(Client &c, UINT how) {
-  arrangeChildren(c, [&](RECT area) {
-    tileWindows(arrangeable(c.hwnd, &c.children, false, how & MDITILE_SKIPDISABLED), area, how);
-  });
-}
+void tile(Client &c, UINT how) { tileChildren(c, how, nullptr); }
 
-void cascade(Client &c) {
-  arrangeChildren(c, [&](RECT area) { cascadeWindows(arrangeable(c.hwnd, &c.children, false, false), area); });
-}
+void cascade(Client &c) { cascadeChildren(c, 0, nullptr); }
 
 void arrangeIcons(Client &c) { arrangeIconic(c.hwnd); }
 
@@ -158,10 +166,7 @@
 
 WORD WINAPI TileWindows(HWND parent, UINT how, const RECT *area, UINT count, const HWND *kids) {
   if (!parent) parent = GetDesktopWindow();
-  if (Client *c = clientOf(parent); c && !kids) {
-    tile(*c, how);
-    return static_cast<WORD>(arrangeable(parent, &c->children, false, how & MDITILE_SKIPDISABLED).size());
-  }
+  if (Client *c = clientOf(parent); c && !kids) return static_cast<WORD>(tileChildren(*c, how, area));
   std::vector<HWND> only(kids, kids + (kids ? count : 0));
   return static_cast<WORD>(tileWindows(arrangeable(parent, kids ? &only : nullptr, false, how & MDITILE_SKIPDISABLED),
                                        arrangeArea(parent, area), how));
@@ -169,10 +174,7 @@
 
 WORD WINAPI CascadeWindows(HWND parent, UINT how, const RECT *area, UINT count, const HWND *kids) {
   if (!parent) parent = GetDesktopWindow();
-  if (Client *c = clientOf(parent); c && !kids) {
-    cascade(*c);
-    return static_cast<WORD>(arrangeable(parent, &c->children, false, false).size());
-  }
+  if (Client *c = clientOf(parent); c && !kids) return static_cast<WORD>(cascadeChildren(*c, how, area));
   std::vector<HWND> only(kids, kids + (kids ? count : 0));
   return static_cast<WORD>(cascadeWindows(
       arrangeable(parent, kids ? &only : nullptr, false, how & MDITILE_SKIPDISABLED), arrangeArea(parent, area)));
